The code that asks the server for a schema, a table's columns and a byte block type repeats the same name-reading steps. ConnectionSchema and ServerBytesType each fetch a first row and read one name from it, with their own null flag and their own chain of checks. DescribeServerTable repeats the name read, with the same size limit, and casts its own name arguments by hand. Please bring these repeated steps together, so that the rules for a missing row, a NULL name and a failed read are easy to check. Results must stay exactly as they are for callers.

The three public functions here ask different questions but handle names in the same way. ConnectionSchema allocates a statement, runs `select current_schema()`, fetches one row and reads column 1 as text. ServerBytesType allocates a statement, calls SQLGetTypeInfo for SQL_LONGVARBINARY, fetches one row and reads kTypeName, which is also 1. After the statement has run, both do the same work. Yet one expresses it as a chain of negated conditions joined by `||`, and the other as a chain of positive conditions joined by `&&`, so a reader has to compare them term by term to see that they agree.

DescribeServerTable shares the smaller part of this. For each row it reads kColumnName through ReadText with kMaxName as the size. All three functions declare an `isNull` flag because ReadText requires one, and none of them ever looks at it. The flag suggests a decision about NULL that the code does not make: a NULL simply arrives as an empty string, which is what ReadText promises. I want that fact stated once instead of being implied by three unused variables.

I see two levels of sharing, so I plan two small helpers in the anonymous namespace. ReadName reads a name from a given column of the row already fetched, hides the size limit and the flag, and answers whether the read succeeded. FirstName builds on it: it fetches the first row and returns the name, or an empty string if there is no row or the read fails. The two functions that need a single name use FirstName, and the column loop uses ReadName, because the loop does its own fetching.

The obvious shortcut is a single helper that returns a string and uses empty for every kind of absence. That would be wrong for DescribeServerTable. There, a failed read of the column name makes the whole function return nullopt, while a NULL name is a successful read and the row goes on to have its type read. An empty string cannot carry that difference, so ReadName has to return a bool and fill an output parameter. ConnectionSchema and ServerBytesType do not need the distinction, since both already treat a NULL name and a failed read alike.

I also considered letting the shared helper allocate the statement and run the query. The two queries start differently, however: one goes through ExecDirect with a text, and the other calls SQLGetTypeInfo on the raw handle. Covering both would need a callback or a mode argument, which is more machinery than the duplication deserves. Each function therefore keeps its own Alloc and its own request, and only the part after the request is shared.

FirstName must return a fresh empty string when ReadName fails, not whatever the output string holds at that point. ConnectionSchema does this today by returning `{}` on any failure, and ServerBytesType ignores `name` unless every step succeeded. If a failed read left some text behind, returning it would turn a failure into a plausible schema or type name. With the explicit empty return, ServerBytesType can decide on its default by testing only whether the name is empty, and it still answers "BLOB" in each of the cases where it does so now.

Two sample answers show that the behaviour holds. If the type listing's first row holds "bytea", the present condition passes its fetch, read and non-empty checks and returns "bytea"; under the new code FirstName returns "bytea", it is not empty, and the function returns it. If the listing has no rows, the fetch fails today and control falls through to "BLOB"; afterwards FirstName returns an empty string and the final expression picks "BLOB". For the schema query, a row holding "firm1" gives "firm1" both ways, and a NULL gives an empty string both ways.

The SQLColumns call has a smaller repetition of its own: the schema and the table name are both cast to `SQLCHAR*` by hand, which buries the interesting part of the argument list. A one-line helper, Characters, performs that cast. I leave the `schema.empty()` tests where they are, because the null pointer with length 0 is what leaves the listing unrestricted. Moving that rule into the cast helper would also apply it to the table name, which is passed as it stands today even when it is empty.

The bare 1 in ConnectionSchema is the only name position there without a constant, while the others are named together under one comment. Since FirstName takes the position as an argument, I give this one a name too, kCurrentSchema, and extend the comment to mention it. Signatures do not change, so callers such as the structure conversion, which passes the result of ServerBytesType on when it builds columns, need no attention.

A test should pin down the boundaries, not the helpers themselves. A type listing with no row, with a NULL name and with a failing read should each give "BLOB", and the same three situations for the schema query should give an empty string. For the column listing, the important pair is a failed name read, which must yield nullopt, and a NULL name, which must not end the listing by itself. These cases probably need a stub driver, because a real server is unlikely to produce a failing read on request.

@@ -20,12 +20,31 @@
 namespace {
 
 constexpr size_t kMaxName = 260;
-// Result column positions, counted from 1: name, type and size in SQLColumns' rows, then the type
-// name in SQLGetTypeInfo's.
+// Result column positions, counted from 1: name, type and size in SQLColumns' rows, the type name
+// in SQLGetTypeInfo's, then the one column of the current_schema() query.
 constexpr SQLUSMALLINT kColumnName = 4;
 constexpr SQLUSMALLINT kDataType = 5;
 constexpr SQLUSMALLINT kColumnSize = 7;
 constexpr SQLUSMALLINT kTypeName = 1;
+constexpr SQLUSMALLINT kCurrentSchema = 1;
+
+// The name's characters as the ODBC catalogue functions take them.
+SQLCHAR* Characters(std::string& name) { return reinterpret_cast<SQLCHAR*>(name.data()); }
+
+// Reads the name in column `number` of the fetched row. A NULL is read as an empty name; only a
+// failed read answers false.
+bool ReadName(OdbcStmt& rows, SQLUSMALLINT number, std::string& name) {
+    bool isNull = false;
+    return SQL_SUCCEEDED(rows.ReadText(number, kMaxName, name, isNull));
+}
+
+// Fetches the first row of a statement that has run and gives the name in its column `number`;
+// empty when there is no row, or the name is NULL or cannot be read.
+std::string FirstName(OdbcStmt& rows, SQLUSMALLINT number) {
+    std::string name;
+    if (!SQL_SUCCEEDED(rows.Fetch()) || !ReadName(rows, number, name)) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -37,12 +56,9 @@
         std::string_view(dbms.data()) != "PostgreSQL")
         return {};
     OdbcStmt query;
-    std::string schema;
-    bool isNull = false;
-    if (!SQL_SUCCEEDED(query.Alloc(connection)) || !SQL_SUCCEEDED(query.ExecDirect("select current_schema()")) ||
-        !SQL_SUCCEEDED(query.Fetch()) || !SQL_SUCCEEDED(query.ReadText(1, kMaxName, schema, isNull)))
+    if (!SQL_SUCCEEDED(query.Alloc(connection)) || !SQL_SUCCEEDED(query.ExecDirect("select current_schema()")))
         return {};
-    return schema;
+    return FirstName(query, kCurrentSchema);
 }
 
 std::optional<TableShape> DescribeServerTable(SQLHDBC connection, const std::string& table) {
@@ -54,12 +70,10 @@
     // A null schema leaves the listing unrestricted; a given one keeps out the columns of a
     // same-named table in another schema.
     if (!SQL_SUCCEEDED(columns.Alloc(connection)) ||
-        !SQL_SUCCEEDED(SQLColumns(
-            columns.Handle(), nullptr, 0, schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data()),
-            schema.empty() ? 0 : SQL_NTS, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0)))
+        !SQL_SUCCEEDED(SQLColumns(columns.Handle(), nullptr, 0, schema.empty() ? nullptr : Characters(schema),
+                                  schema.empty() ? 0 : SQL_NTS, Characters(name), SQL_NTS, nullptr, 0)))
         return std::nullopt;
     TableShape shape{table, {}};
-    bool isNull = false;
     while (SQL_SUCCEEDED(columns.Fetch())) {
         ColumnDescription column;
         SQLSMALLINT type = 0;
@@ -67,7 +81,7 @@
         SQLLEN length = 0;
         // Read in rising position (4, 5, then 7), since a driver need not let SQLGetData go back
         // to an earlier column.
-        if (!SQL_SUCCEEDED(columns.ReadText(kColumnName, kMaxName, column.name, isNull)) ||
+        if (!ReadName(columns, kColumnName, column.name) ||
             !SQL_SUCCEEDED(SQLGetData(columns.Handle(), kDataType, SQL_C_SSHORT, &type, sizeof type, &length)))
             return std::nullopt;
         const std::optional<ColumnKind> kind = KindOfSqlType(type);
@@ -85,13 +99,10 @@
 std::string ServerBytesType(SQLHDBC connection) {
     OdbcStmt types;
     std::string name;
-    bool isNull = false;
     // SQLGetTypeInfo puts the type closest to the one asked for first, so one fetch is enough.
-    if (SQL_SUCCEEDED(types.Alloc(connection)) && SQL_SUCCEEDED(SQLGetTypeInfo(types.Handle(), SQL_LONGVARBINARY)) &&
-        SQL_SUCCEEDED(types.Fetch()) && SQL_SUCCEEDED(types.ReadText(kTypeName, kMaxName, name, isNull)) &&
-        !name.empty())
-        return name;
-    return "BLOB";
+    if (SQL_SUCCEEDED(types.Alloc(connection)) && SQL_SUCCEEDED(SQLGetTypeInfo(types.Handle(), SQL_LONGVARBINARY)))
+        name = FirstName(types, kTypeName);
+    return name.empty() ? "BLOB" : name;
 }
 
 }  // namespace velta::host
